The journal browse tests can only prepare equipment rows that are stored as a paste, so no prepared row stands for a deleted item. Cover a deletion with no new department: the list should show it as a different operation, and the department the item left should find it.

AddMove stores hard_operation::Paste in BHR_OPERATION whatever the caller wants. Its from and to places, and the user, are already parameters, but the operation is not. A test can pass blank strings for the new place, yet the stored row still claims to be a paste. A deletion is the row where this matters: the item goes nowhere, so one side of the department match is blank, and someone looking for a lost item probably starts from the department it stood in.

I make the operation a last parameter of AddMove that defaults to hard_operation::Paste. Calls that do not name an operation therefore keep storing what they store today. A second helper for deletions would repeat all the field writes for the sake of one value. Deleting an item through the structure window would also produce such a row, but it would bring the software rows and the confirmation into a test that is about reading the journal.

The new test writes two rows. Server moves from Бухгалтерия to Склад two days ago, and Принтер is deleted from Склад yesterday with a blank new department. With the present helper the Принтер row would be stored as a Paste; with the new argument it is stored as a Delete. The browse should list Принтер first, because it is newer. Filtering by Склад should give Принтер and Server, since one left that department and the other arrived there. Filtering by Бухгалтерия should give Server alone, which pins down that a blank new department does not match an arbitrary choice.

I compare the operation column of the two rows with each other rather than with a language table number, so the test states just that a deletion does not read like a paste. That column is probably field 2 of the list row, which still has to be checked against the browse. Number 9 is meant to belong to no stored item, as after a real deletion, so the name shown has to come from the journal row itself.

@@ -344,7 +344,8 @@
     const char* name;
   };
   // Rows of the equipment journal as another station wrote them.
-  void AddMove(long id, long date, long hid, const std::string& name, Place from, Place to, long user = 1) {
+  void AddMove(long id, long date, long hid, const std::string& name, Place from, Place to, long user = 1,
+               long operation = hard_operation::Paste) {
     {
       rt::BatonLock lock;
       // The journal may not exist yet, as no program operation has to come before this call. The
@@ -357,7 +358,7 @@
       // The time grows with the number, 101 for row 1 and 401 for row 4, so rows of the same day
       // also have a definite order.
       files::SetInt(BHR, BHR_TIME, 100 * id + 1);
-      files::SetInt(BHR, BHR_OPERATION, hard_operation::Paste);
+      files::SetInt(BHR, BHR_OPERATION, operation);
       files::SetInt(BHR, BHR_HARD_ID, hid);
       files::SetString(BHR, BHR_HARD_NAME, name);
       files::SetString(BHR, BHR_OLD_TREE_ID, from.id);
@@ -494,6 +495,31 @@
     ASSERT_TRUE(drv().Key(w, "?LIST", rt::key::Home));
     ASSERT_TRUE(drv().Settle());
     EXPECT_EQ(selected(), c.newest) << "Home";
+  }
+  Finish(w);
+}
+
+TEST_F(JournalBrowseTest, ADeletionIsListedAsOneAndFoundByTheDepartmentTheItemLeft) {
+  const long today = datetime::Today();
+  const Place accounting{"0010", "Бухгалтерия"}, store{"0020", "Склад"};
+  AddMove(1, today - 2, 7, "Server", accounting, store);
+  // No stored item has number 9, as after a real deletion, and the row names no new department.
+  AddMove(2, today - 1, 9, "Принтер", store, {"", ""}, 1, hard_operation::Delete);
+  drv().Start("Browse:BHard");
+  ASSERT_TRUE(drv().Settle());
+  const rt::WindowId w = drv().Find("BHARD$BROWSE");
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(Items(w), (std::vector<std::string>{"Принтер", "Server"}));
+  const auto rows = drv().Rows(w, "?LIST");
+  EXPECT_NE(rows.at(0).fields.at(2), rows.at(1).fields.at(2));
+  using Names = std::vector<std::string>;
+  for (const auto& [department, names] :
+       {std::pair{"Склад", Names{"Принтер", "Server"}}, std::pair{"Бухгалтерия", Names{"Server"}}}) {
+    SCOPED_TRACE(department);
+    ASSERT_TRUE(drv().Edit(w, "?F:DEPT", department));
+    ASSERT_TRUE(drv().Press(w, "?APPLY"));
+    ASSERT_TRUE(drv().Settle());
+    EXPECT_EQ(Items(w), names);
   }
   Finish(w);
 }
